The clock and guarded-callback tests leave much of the documented contract unchecked. A trigger is checked for going inactive after it fires, but not for arming again, and cancelling one is not tested on either the fake or the Qt clock. Restarting a repeating event is not tested either.

The containment test keeps just the last crash report. If one of its checks fails, its crash hook stays installed and refers to a dead local. Please cover these cases, check that a failing repeating event keeps running and that guard() reports its failure, and make the hook's removal reliable.

ClockEvent makes three promises that matter here. A cancelled trigger stays silent until it is restarted, a trigger can be armed again from now, and a repeating event restarts its period. The present trigger test ends once the trigger has fired and `is_active()` is false. Nothing after that point shows that the same handle can be used again, although reuse is the reason to have a trigger rather than a fresh one-shot event each time.

The second weakness is in `exceptions_in_callbacks_are_contained`. It installs a crash hook that captures the local `reported` by reference, and it resets the hook on its last line. Between the two stand `QCOMPARE(after, 1)` and the comparison of the report text. A failed QCOMPARE returns from the test function, so the reset is skipped and the hook outlives the string it writes to.

Suppose the second callback does not run and `after` is 0. Under the present lines the function returns at `QCOMPARE(after, 1)` and `reported` is destroyed, but the hook stays installed. When `guarded_reports_failure` then throws `std::runtime_error("boom")` inside `guarded()`, the hook assigns to a dead string. One honest failure could become a crash in an unrelated test, which hides the real cause. With a recorder object, the early return runs its destructor, and the hook is empty before the next test starts.

I prefer a small RAII class to a QtTest `cleanup()` slot. A `cleanup()` slot would also reset the hook, but each test would still have to declare its own storage and install its own lambda, and the hook would still outlive that storage for a moment. The recorder keeps the storage and the hook together. It captures `this`, so I delete its copy operations, because a copy would reset the hook while the first object still expected reports.

The class is nested in `TestClockThreads` rather than placed at file scope. The test sources of one folder are compiled together, so a helper with a plain name at file scope could collide with one in a neighbouring test, even inside an unnamed namespace. It needs no Q_OBJECT of its own, and it stands before `private slots:`, so QtTest does not take any part of it for a test case.

The recorder stores a vector of reports, not one string. Today `reported = d` overwrites, so the test can only say what came last. I also want to check that a repeating event survives its own exception. For that I schedule an interval of 0.4 s that always throws `KeyError("k")`, beside the existing one-shot at 0.1 s that throws `ValueError("bad value")`.

Over `clock.advance(1.0)` the one-shot fails at 0.1 and the interval fails at 0.4 and 0.8; its next due time, 1.2, lies beyond the advance. The old string would end as "KeyError: k" and say nothing of the other two failures. The vector must hold "ValueError: bad value", "KeyError: k" and "KeyError: k", in that order. I also check that the interval is still active afterwards, since a thrown exception is not a cancellation. The existing check on `after` stays and still shows that a later one-shot runs.

For triggers on the fake clock I first extend the existing test. After `fired` reaches 1 and the trigger is inactive, I restart it, expect it to be active, advance by 1.5 s and expect `fired` to be 2. The wait is 1.0 s, so this leaves a margin around floating-point sums such as 0.9 plus 0.2, and it also shows that one restart gives exactly one more call.

Cancellation gets its own test. The trigger waits 1.0 s, is cancelled after 0.5 s, and must not fire during the next 5.0 s. After a restart, advancing by 0.75 s must still give 0 calls, and a further 0.5 s must give 1. The 0.75 s step is chosen on purpose: an implementation that resumed the remaining half second would already have fired by then, so the test separates "starts over" from "continues".

The interval test uses the same idea. With a period of 1.0 s, I advance by 0.75 s, restart, and advance by 0.75 s again. Without the restart the event would have fired once at 1.0 s, so a count of 0 shows that the period began again. Advancing by another 1.5 s reaches 2.25 s after the restart, which passes the due times at 1 s and 2 s, so the count must be 2. These steps are exact in binary, so no due time depends on rounding.

The Qt clock needs a separate test, because its timing comes from the event loop rather than from `advance()`. A new trigger must be inactive, become active on restart and inactive on cancel. To show that the cancelled 0.001 s time-out stays silent, a single `processEvents()` would prove little, since the time might not have passed yet. I therefore schedule a second event at 0.02 s and wait for it with `QTRY_COMPARE`; only then do I check that the trigger has not fired. After another restart it must fire once. I do not assert an upper bound on real time, because a busy machine would make that check unreliable.

Last, `guarded_reports_failure` calls `wrapped(-1)` with only a comment that it must not throw. That would also hold if the wrapper swallowed the exception silently. With a recorder in place, `wrapped(1)` must leave the reports empty and `wrapped(-1)` must add exactly one. I check the count there and leave the exact wording of reports to the containment test, which already fixes it. No production behaviour changes; these checks rest on what the clock and threading headers state. The one assumption still to be confirmed by running the tests is that both clocks honour a restart after a cancel, as the interface says.

@@ -14,6 +14,18 @@
 
 class TestClockThreads : public QObject {
     Q_OBJECT
+    // Collects what guarded() reports for the life of the object; the hook goes away with it,
+    // also when a failed check leaves the test function early.
+    class CrashRecorder {
+    public:
+        CrashRecorder() { set_crash_hook([this](const std::string& d) { reports.push_back(d); }); }
+        ~CrashRecorder() { set_crash_hook({}); }
+        CrashRecorder(const CrashRecorder&) = delete;
+        CrashRecorder& operator=(const CrashRecorder&) = delete;
+
+        std::vector<std::string> reports;  // oldest first
+    };
+
 private slots:
     void fake_clock_fires_in_time_order() {
         FakeClock clock;
@@ -48,6 +60,40 @@
         clock.advance(0.2);
         QCOMPARE(fired, 1);
         QVERIFY(!trigger->is_active());
+        trigger->restart();  // a fired trigger arms again
+        QVERIFY(trigger->is_active());
+        clock.advance(1.5);
+        QCOMPARE(fired, 2);
+    }
+
+    void cancelled_trigger_waits_for_a_restart() {
+        FakeClock clock;
+        int fired = 0;
+        auto trigger = clock.create_trigger(nullptr, 1.0, [&] { ++fired; });
+        trigger->restart();
+        clock.advance(0.5);
+        trigger->cancel();
+        QVERIFY(!trigger->is_active());
+        clock.advance(5.0);
+        QCOMPARE(fired, 0);
+        trigger->restart();  // the whole wait again, not the rest of the cancelled one
+        clock.advance(0.75);
+        QCOMPARE(fired, 0);
+        clock.advance(0.5);
+        QCOMPARE(fired, 1);
+    }
+
+    void interval_restart_starts_its_period_over() {
+        FakeClock clock;
+        int fired = 0;
+        auto tick = clock.schedule_interval(nullptr, 1.0, [&] { ++fired; });
+        clock.advance(0.75);
+        tick->restart();
+        clock.advance(0.75);
+        QCOMPARE(fired, 0);
+        clock.advance(1.5);  // passes 1 s and 2 s after the restart
+        QCOMPARE(fired, 2);
+        QVERIFY(tick->is_active());
     }
 
     void events_of_a_destroyed_context_are_dropped() {
@@ -63,15 +109,16 @@
 
     void exceptions_in_callbacks_are_contained() {
         FakeClock clock;
-        std::string reported;
-        set_crash_hook([&](const std::string& d) { reported = d; });
+        CrashRecorder crashes;
+        auto failing = clock.schedule_interval(nullptr, 0.4, [] { throw KeyError("k"); });
         int after = 0;
         clock.schedule_once(nullptr, 0.1, [] { throw ValueError("bad value"); });
         clock.schedule_once(nullptr, 0.2, [&] { ++after; });
         clock.advance(1.0);
         QCOMPARE(after, 1);
-        QCOMPARE(reported, std::string("ValueError: bad value"));
-        set_crash_hook({});
+        QCOMPARE(crashes.reports,
+                 (std::vector<std::string>{"ValueError: bad value", "KeyError: k", "KeyError: k"}));
+        QVERIFY(failing->is_active());  // an exception does not end a repeating event
     }
 
     void qt_clock_runs_on_the_event_loop() {
@@ -87,6 +134,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(repeated, seen);
         QVERIFY(clock.now() >= 0.0);
+    }
+
+    void qt_trigger_cancels_and_restarts() {
+        QtClock clock;
+        int fired = 0, later = 0;
+        auto trigger = clock.create_trigger(nullptr, 0.001, [&] { ++fired; });
+        QVERIFY(!trigger->is_active());
+        trigger->restart();
+        QVERIFY(trigger->is_active());
+        trigger->cancel();
+        QVERIFY(!trigger->is_active());
+        clock.schedule_once(nullptr, 0.02, [&] { ++later; });
+        QTRY_COMPARE(later, 1);  // by now the cancelled time-out has passed
+        QCOMPARE(fired, 0);
+        trigger->restart();
+        QTRY_COMPARE(fired, 1);
+        QVERIFY(!trigger->is_active());
     }
 
     void post_to_gui_runs_on_the_context_thread() {
@@ -114,8 +178,11 @@
         QVERIFY(guarded([] {}));
         QVERIFY(!guarded([] { throw std::runtime_error("boom"); }, "Test"));
         auto wrapped = guard([](int v) { if (v < 0) throw KeyError("k"); });
+        CrashRecorder crashes;
         wrapped(1);
-        wrapped(-1);  // must not throw
+        QVERIFY(crashes.reports.empty());
+        wrapped(-1);  // must not throw, but is reported
+        QCOMPARE(crashes.reports.size(), std::size_t(1));
     }
 };
 
